In `DesktopStore::authorized_keys`, the device lines and the account authority's line are each assembled by hand. The one-line check, the `quorvane:` label prefix and the line ending are all written out twice, and the filtering of the device id sits in the middle of the loop. State the line format in one place, so the two kinds of line cannot drift apart. The generated text must stay byte for byte the same.

`authorized_keys` produces two kinds of line with one shape: a key, a space, a label beginning with `quorvane:`, and a newline. The device loop builds that shape in several appends, while the `account_ca` branch builds it in a single concatenation. Both call `fits_one_line` themselves before writing. A change to the label prefix or to the check therefore has to be made twice, and the character filter for `d.device.id` hides how simple the loop is.

I want one function, `add_key_line`, that owns the check and the format, and a second one, `device_label`, that reduces an id to its permitted characters. Both belong in the anonymous namespace beside `fits_one_line`, because they need nothing from `DesktopStore` and so require no declaration elsewhere. The loop then only decides which devices have a key, and the authority branch only supplies its marker and its fixed label. I could move the filter into `add_key_line` as well, since `account-ca` would pass through it unchanged, but then a constant would be filtered for no reason. Keeping the filter with the device id says more clearly why it exists.

The empty-key check is the one difference that I must not smooth over. The device loop skips an empty `public_key`, whereas the authority branch tests only `fits_one_line`, which accepts an empty text. If the authority branch refused empty keys too, an authority stored with an empty key would lose the line it gets today. So that test stays in the loop. The authority's text reaches the check with `cert-authority ` already in front of it. That prefix contains no carriage return, line feed or NUL, so the check gives the same answer as it does for the bare key.

Take a device with id `a b/1` and the key `ssh-ed25519 AAAA`. The present loop appends the key, then ` quorvane:`, then the kept characters one by one, which gives `ssh-ed25519 AAAA quorvane:ab1` and a newline. With the new functions, `device_label` returns `ab1` and `add_key_line` writes the same line. If that key has a line feed in it, the present code reaches `continue`, and the new code returns from `add_key_line` before appending anything. Either way the next device is still handled. An authority with the key `ssh-ed25519 BBBB` gives `cert-authority ssh-ed25519 BBBB quorvane:account-ca` before and after.

The arguments are string views, and two of them refer to temporaries: the concatenated authority text and the label that `device_label` returns. Both temporaries live until the call ends, and `add_key_line` copies their characters into `text`, so nothing dangles. Tests already compare the result with the bare header. A useful test pins the full text for a device whose id loses characters, a device whose key contains a line break standing between two good ones, and an authority, so that order, spacing and labels are all fixed.

@@ -195,6 +195,25 @@
   // NUL and miss it.
   return key.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
+
+// Only these characters of the id reach the label, so it can hold no space or line break: "a b/1"
+// becomes "ab1". The label is a comment to OpenSSH, so dropping characters does not change which
+// key is accepted.
+std::string device_label(std::string_view id) {
+  std::string label;
+  for (char c : id) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    if (kept) label += c;
+  }
+  return label;
+}
+
+// Adds the line of one key, any marker already in front of it; a key that does not fit adds none.
+void add_key_line(std::string& text, std::string_view key, std::string_view label) {
+  if (!fits_one_line(key)) return;
+  text.append(key).append(" quorvane:").append(label).append("\n");
+}
 }  // namespace
 
 std::string DesktopStore::authorized_keys() const {
@@ -203,24 +222,13 @@
       "# device's public key, and removing a line revokes that device. Add keys\n"
       "# for your own OpenSSH clients to user_authorized_keys beside this file.\n";
   for (const StoredDevice& d : state_.devices) {
-    // Only this device is left out; the rest still get their lines.
-    if (d.public_key.empty() || !fits_one_line(d.public_key)) continue;
-    text += d.public_key;
-    text += " quorvane:";
-    // Only these characters of the id reach the label, so it can hold no space or line break: "a
-    // b/1" becomes "ab1". The label is a comment to OpenSSH, so dropping characters does not
-    // change which key is accepted.
-    for (char c : d.device.id) {
-      const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-      if (kept) text += c;
-    }
-    text += '\n';
+    // A device without a usable key is left out; the rest still get their lines.
+    if (!d.public_key.empty()) add_key_line(text, d.public_key, device_label(d.device.id));
   }
   // The cert-authority marker makes OpenSSH accept certificates signed by this key, rather than
   // the key itself as a login.
-  if (state_.account_ca && fits_one_line(state_.account_ca->public_key)) {
-    text += "cert-authority " + state_.account_ca->public_key + " quorvane:account-ca\n";
+  if (state_.account_ca) {
+    add_key_line(text, "cert-authority " + state_.account_ca->public_key, "account-ca");
   }
   return text;
 }
